The preset tests go through Preset::readFile only to see it refuse a file. A mistake that made it reject or garble ordinary preset files could go unnoticed, although reading such files is its main job. Please cover the successful case: an instrument preset and a sample preset with audio, each stored on disk, must come back complete. The tests' introductory comment should stay accurate.

The opening comment says that the last test goes through readFile, and that test is AFileLargerThanAnyPresetIsRefusedBeforeItIsRead. By its title it covers a refusal. The other tests work on text handed to Preset::read, so the step from a file on disk to a complete preset has no check of its own. The gap matters because readFile adds three things to read: it reports a missing file, it judges the file's size, and it turns the file's bytes into text.

Suppose readFile compared the size the wrong way round and answered every small file with the "larger" problem. A preset file of a few hundred bytes would then be unusable, and the text round trips would still pass because they never open a file. With the new test, the same small file gives a result whose preset has no value, so ASSERT_TRUE fails and prints the problem string. The test also notices a reader that stops partway or loses a field, because the preset it gets back is compared with the one that was written.

I use two presets because Preset has two kinds of source. The first is instrumentPreset(). The second starts from the same preset but replaces the source with a sample that has a path and six bytes of audio: 'f', 'L', 'a', 'C', 0 and 255. Assigning a fresh Preset::Source first keeps the instrument's number and folder name out of the sample. The audio is compared directly as well as through source, because the comment on the source's operator== promises only "the same sound source" and I do not want to rely on it covering the stored bytes. Comparing toXmlText() on both sides then covers the header fields without repeating an expectation for each one.

The file is written through FileOutputStream as the UTF-8 bytes of the text. File::replaceWithText would be shorter, but by default it normalises line endings, and I want the file to hold exactly what toXmlText() returns. The stream lives in its own block so that it is closed before readFile opens the file. I delete the file straight after reading, before the assertions on the result, so a failed expectation there leaves nothing in the temp directory. uniqueTempFile already gives names that parallel test programs do not share. SCOPED_TRACE carries the preset's name, so a failure says which of the two presets broke.

I do not test a file of exactly maximumFileBytes. The declaration says that only larger files are refused, but whether the text reader accepts padding of that length still has to be checked, and it is a separate question from ordinary files. The opening comment has to change too, because two tests now go through readFile. Preset itself needs no change, since its documented behaviour already promises what the new test expects.

@@ -2,8 +2,9 @@
  * Checks how Preset writes itself as XML and reads that text back. It covers a full round trip,
  * raw sample audio, the clamping and filtering of parameter values, and a table of damaged or
  * unwelcome texts that must each be refused with a reason. Preset::read returns an optional preset
- * together with a problem string, and every test looks at one or both. The last test goes through
- * readFile instead, where the file's size is judged before its content.
+ * together with a problem string, and every test looks at one or both. The last two tests go through
+ * readFile instead: ordinary preset files must come back complete, and a file that is too large is
+ * judged by its size before its content.
  */
 #include "presets/Preset.h"
 
@@ -147,6 +148,38 @@
     }
 }
 
+TEST (Preset, APresetFileReadsBackAsWritten)
+{
+    // The second preset differs from the first in its name and its source, so both kinds of source
+    // pass through a file.
+    auto samplePreset = instrumentPreset();
+    samplePreset.name = "Dropped";
+    samplePreset.source = Preset::Source();
+    samplePreset.source.kind = Preset::Source::Kind::sample;
+    samplePreset.source.samplePath = "/home/someone/my sub A1.wav";
+    const char bytes[] = {'f', 'L', 'a', 'C', 0, (char) 255};
+    samplePreset.source.audio = juce::MemoryBlock (bytes, sizeof (bytes));
+
+    for (const auto& written : {instrumentPreset(), samplePreset})
+    {
+        SCOPED_TRACE (written.name);
+        const auto text = written.toXmlText();
+        const auto file = test_support::uniqueTempFile ("tessivo-preset", ".xml");
+        {
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk());
+            ASSERT_TRUE (out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        }
+        const auto read = Preset::readFile (file);
+        file.deleteFile();
+
+        ASSERT_TRUE (read.preset.has_value()) << read.problem;
+        EXPECT_EQ (read.preset->source, written.source);
+        EXPECT_EQ (read.preset->source.audio, written.source.audio);
+        EXPECT_EQ (read.preset->toXmlText(), text);
+    }
+}
+
 TEST (Preset, AFileLargerThanAnyPresetIsRefusedBeforeItIsRead)
 {
     const auto file = test_support::uniqueTempFile ("tessivo-preset", ".xml");
